The export dialog misleads the operator about how far an export has got. Its bar is full as soon as the last row has been handed to the workbook writer, although the file itself is only built and saved after that, and the button still says 数据写入中... during the save. The bar is also scaled by the record total of the last table refresh instead of the records being exported, and it stays empty when there are none. The dialog should say when the file is being saved, follow the records actually exported, and show a full bar only once the workbook is saved.

The export runs in a worker started with QtConcurrent::run. The worker reads every record with model::ExportDataList, then calls ExportToFile, which adds the rows and finishes with writer.Save(). The only sign of life the dialog receives is the progress value set after each record, which is the record's position divided by total. After the last record that value is 1000, the top of the range, so the bar is full before Save() has even started.

This matters because of how the writer works. The comment in ExportToFile already says that the writer keeps every cell itself until it saves. Adding rows therefore mostly fills memory, and the file is produced in Save(). On a large export that is probably a noticeable wait, and the operator spends it looking at a full bar, a button that still reads 数据写入中... and a dialog that refuses to close because it is held. That looks like a hang at the very moment when killing the program would lose the export.

The second weakness is the denominator. total comes from global::RecordTotal(), which is the count seen by the last table refresh, while the worker exports the list it has just read. The two usually agree, but nothing in this code ties them together. If the last refresh saw 15 records and the list holds 30, record 15 already gives 1000 and std::min keeps the bar there for the other half. The list's own size is at hand in the worker, so I use that and drop the global figure.

With real numbers, take three records and a matching total of 3. The present code sets 333, 666 and 1000, and then saves behind a full bar. I want the rows to occupy only part of the bar, from 100 to 700. The same three records then give 300, 500 and 700, the save happens at 700 with its own label, and 1000 appears only when the save has succeeded.

The split into 100, 600 and 300 thousandths is an estimate and not a measurement. Neither the read nor Save() reports how far it is, so each can only be a fixed share of the bar. What I care about is that the order is right and that the bar keeps some room while work remains. I keep the two boundaries as named constants, so that they can be tuned in one place if the proportions turn out badly.

The worker has to tell the dialog that the save is starting. The obvious channel is the progress text that QPromise can send along with a value, but Qt limits how often progress notifications go out and only guarantees the one for the maximum. The step into saving comes right after the last row, so it could easily be the notification that is dropped, and the old label would then stay for the whole save. Results added to the promise are not thinned out in this way, so I send each stage as a result.

That turns the outcome struct into a report with a stage and an error. The worker adds one report when it starts on the rows, one when it starts to save, and a last one that says how the export ended. The readFailed flag becomes redundant, because a failed last report carries the stage that failed. An error in the Reading stage still goes to LabelMsgText, and an error from Save() still goes to SetStatusTextRaw, so the operator sees the same messages in the same places.

The finished handler can no longer use watcher->result(), since that returns the first result, which on a normal run is now the report that the rows have begun. It has to take the result at resultCount() - 1. The worker adds a report on each of its return paths, so there is always a last one. The stage handler and the finished handler both hang on the same watcher, whose events arrive in the order in which they were sent, so the saving label cannot overwrite 导出完成.

I keep the completion text in the finished handler, and do not let the stage handler show the Done report. Today 导出完成 appears only after HoldProgressDialog has released the dialog. If the stage handler set it, there would be a short moment in which the button claims to be finished while it is still held. The stage handler therefore reacts to Writing and Saving and ignores the other stages. A failed save sends Saving a second time, which merely sets the same label and the same bar value again.

The worker also needs a point between the last row and Save(). ExportToFile hides that point, and its signature belongs to callers such as the export bench and the exchange tests, so I do not want to add a parameter there. The worker could guess the moment from the callback for the last index, but that never fires for an empty list. I prefer to move the row loop into an internal function that fills a given writer. ExportToFile then becomes that call followed by Save(), and the worker does the same with a report in between.

The memory behaviour must survive this move. The loop empties each record once it is written, and records.clear() frees the list before the save. If the internal function takes the list by value and both callers move theirs in, the list is gone when the call returns, which is still before Save() runs. The sheet name is now needed in two places, so it becomes a constant and cannot drift apart between them.

An export without records deserves a look. Today the progress callback never runs, so the bar stays at 0 while the button says 导出完成. With the stages, the bar goes to 100, then to 700 with the saving label, and to full on success. The division by the list size sits inside the per-record callback, which does not run for an empty list, so a count of zero cannot reach it.

I leave the opening label as it is. 数据写入中... covers the read and the rows, and both are short of the point where the operator is misled. A separate label for the read would only change the first text that people, and probably some tests, recognise the dialog by. I also considered a busy bar without a range during the save, but it would throw away the position reached, and it would have to be undone before the final value.

Tests should pin down that the bar is below its maximum while the button shows the saving label, that it is full when the button shows 导出完成, and that this also holds for an empty store. One case should give the screen a record total smaller than the store and check that the bar does not reach its end early. Since a small export may save too quickly to observe, recording the bar's valueChanged signals is safer than polling. The existing checks on ExportToFile should hold unchanged, because its rows, its sheet name, its progress indices and its returned error text stay the same.

@@ -3,7 +3,6 @@
 #include "global/api.h"
 #include "global/dialogs.h"
 #include "global/function.h"
-#include "global/params.h"
 #include "global/settings.h"
 #include "model/fields.h"
 #include "utils/log.h"
@@ -16,7 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent>
-#include <algorithm>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -38,11 +37,23 @@
     return kind ? kind->exportCell(p) : QString();
 }
 
-// What the export's worker hands back: empty error on success; readFailed when the
-// records could not be read (nothing was written then).
-struct ExportOutcome {
+const QString kSheetName = QStringLiteral("Sheet3");
+
+// The stages of an export, in order. Saving is one of its own because the writer builds
+// the file only then: on a large export that is a wait of its own after the last row.
+enum class ExportStage { Reading, Writing, Saving, Done };
+
+// Where the rows begin and end on the progress bar, in thousandths. Before them lies the
+// read, after them the save; neither tells how far it is, so each has a fixed share.
+constexpr int kRowsBegin = 100;
+constexpr int kRowsEnd = 700;
+
+// What the export's worker hands back: a report on entering Writing, one on entering
+// Saving, and a last one. The last is Done with an empty error on success, else the stage
+// that failed with its error (Reading: the records could not be read, nothing was written).
+struct ExportReport {
+    ExportStage stage = ExportStage::Reading;
     QString error;
-    bool readFailed = false;
 };
 
 QStringList rowFor(const QList<CellKind>& kinds, const model::Persons& p)
@@ -52,6 +63,18 @@
     for (const CellKind k : kinds)
         row << cellText(k, p);
     return row;
+}
+
+// Shows a stage the worker has entered. How the export ended is not shown here: that waits
+// until the dialog is released.
+void showStage(const global::ProgressDialog& pd, ExportStage stage)
+{
+    if (stage == ExportStage::Writing) {
+        global::SetBarValue(pd.bar, kRowsBegin / 1000.0);
+    } else if (stage == ExportStage::Saving) {
+        pd.button->setText(QStringLiteral("文件保存中..."));
+        global::SetBarValue(pd.bar, kRowsEnd / 1000.0);
+    }
 }
 
 }  // namespace
@@ -79,12 +102,15 @@
     return rows;
 }
 
-QString ExportToFile(const QString& path, const QStringList& header, QList<model::Persons> records,
-                     const std::function<void(qsizetype)>& progress)
+namespace {
+
+// Adds the header (with the first record) and one row per record to the writer; progress(i)
+// runs after record i. Move the list in: it is gone on return, before the writer saves.
+void addRecords(utils::WorkbookWriter& writer, const QStringList& header, QList<model::Persons> records,
+                const std::function<void(qsizetype)>& progress)
 {
     // Rows go to the writer one by one and each record is dropped once written: the writer
     // keeps every cell itself until it saves, so a second copy would only add to the peak.
-    utils::WorkbookWriter writer(path, QStringLiteral("Sheet3"));
     const QList<CellKind> kinds = cellKinds(header);
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (i == 0)
@@ -95,7 +121,15 @@
         if (progress)
             progress(i);
     }
-    records.clear();
+}
+
+}  // namespace
+
+QString ExportToFile(const QString& path, const QStringList& header, QList<model::Persons> records,
+                     const std::function<void(qsizetype)>& progress)
+{
+    utils::WorkbookWriter writer(path, kSheetName);
+    addRecords(writer, header, std::move(records), progress);
     return writer.Save();
 }
 
@@ -116,19 +150,23 @@
         global::HoldProgressDialog(pd, true);
         global::HoldInputWhileAlive(dialog);
 
-        const qint64 total = global::RecordTotal();
-        auto* watcher = new QFutureWatcher<ExportOutcome>(dialog);
+        auto* watcher = new QFutureWatcher<ExportReport>(dialog);
         // Progress comes back through the watcher, which lives on the GUI thread and dies
-        // with the dialog.
+        // with the dialog. The stages come as results: Qt drops progress signals that follow
+        // each other closely, but no result.
         QObject::connect(watcher, &QFutureWatcherBase::progressValueChanged, bar,
                          [bar](int step) { global::SetBarValue(bar, step / 1000.0); });
+        QObject::connect(watcher, &QFutureWatcherBase::resultReadyAt, dialog, [watcher, pd](int index) {
+            showStage(pd, watcher->resultAt(index).stage);
+        });
         QObject::connect(watcher, &QFutureWatcherBase::finished, dialog, [watcher, dialog, button, pd] {
-            const ExportOutcome outcome = watcher->result();
+            // The last report says how the export ended.
+            const ExportReport outcome = watcher->resultAt(watcher->future().resultCount() - 1);
             global::HoldProgressDialog(pd, false);
             if (!outcome.error.isEmpty()) {
                 // Nothing was written: an earlier file at the path is as it was. The
                 // operator must not take the dialog's "done" for a saved workbook.
-                if (outcome.readFailed)
+                if (outcome.stage == ExportStage::Reading)
                     global::LabelMsgText(outcome.error);
                 else
                     global::SetStatusTextRaw(outcome.error);
@@ -136,21 +174,28 @@
                 global::ErrorDialog(QStringLiteral("导出失败：") + outcome.error);
                 return;
             }
+            // Full only now that the workbook is in place.
+            global::SetBarValue(pd.bar, 1.0);
             button->setText(QStringLiteral("导出完成"));
             QTimer::singleShot(1000, dialog, [dialog] { dialog->close(); });
         });
-        watcher->setFuture(QtConcurrent::run([path, header, total](QPromise<ExportOutcome>& promise) {
+        watcher->setFuture(QtConcurrent::run([path, header](QPromise<ExportReport>& promise) {
             promise.setProgressRange(0, 1000);
             utils::Result<QList<model::Persons>> records = model::ExportDataList();
             if (!records.ok()) {
-                promise.addResult(ExportOutcome{records.error, true});
+                promise.addResult(ExportReport{ExportStage::Reading, records.error});
                 return;
             }
-            auto progress = [&promise, total](qsizetype i) {
-                const double value = total > 0 ? double(i + 1) / double(total) : 1.0;
-                promise.setProgressValue(int(std::min(value, 1.0) * 1000.0));
-            };
-            promise.addResult(ExportOutcome{ExportToFile(path, header, std::move(records.value), progress), false});
+            promise.addResult(ExportReport{ExportStage::Writing, {}});
+            // Measured against the list itself: the table's total may be older than it.
+            const qsizetype count = records.value.size();
+            utils::WorkbookWriter writer(path, kSheetName);
+            addRecords(writer, header, std::move(records.value), [&promise, count](qsizetype i) {
+                promise.setProgressValue(kRowsBegin + int((kRowsEnd - kRowsBegin) * (i + 1) / count));
+            });
+            promise.addResult(ExportReport{ExportStage::Saving, {}});
+            const QString error = writer.Save();
+            promise.addResult(ExportReport{error.isEmpty() ? ExportStage::Done : ExportStage::Saving, error});
         }));
     });
 }
